Spooling a large image from a pipe or FIFO is slower than it needs to be. The copy advances in small steps set by the pipe's default capacity, and the writer and sgitool keep waiting for each other. Large piped inputs should reach the temporary file with fewer such waits. The bytes copied, the memory limit and the error texts must stay as they are, and small inputs should gain no extra cost worth mentioning.

Once Spool has settled `most`, it hands the remaining `most - have` bytes to a single `copy` call and takes the source exactly as it comes. On Linux a pipe holds 65536 bytes by default, and one read can return no more than the pipe holds. The size of the pieces that the copy asks for therefore hardly matters. The writer fills the pipe and sleeps, sgitool drains it and sleeps, and a large image pays for that exchange once per 64 KiB.

The remedy belongs just before that second copy, because only there is it known how much is still to come. I ask the kernel for a larger pipe with `F_SETPIPE_SZ`, up to 1 MiB, which is the usual ceiling for an unprivileged process. A larger read buffer would not help, since the pipe's capacity is what bounds each read. Moving the bytes with `splice` would avoid copying through user space, but it needs its own error handling to keep read and write failures apart, and it would still be bound by the same capacity. Widening before the first 512 bytes would be wasted on inputs of which only the head is wanted.

Take a verbatim SGI image of 640 by 480 with 3 planes of 1 byte, which is 922112 bytes in all. With 512 bytes already copied, 921600 remain. At 65536 bytes per filling that takes at least 15 reads. Under the new lines the request is for 921600 bytes, which the kernel rounds up to 1 MiB, so the whole remainder fits in the pipe at once. With a limit of 1000, `most` is 1001 and only 489 bytes remain, so the pipe keeps its capacity and the one added cost is the query for it.

Widening is only a hint, so no failure of it may reach the user. A device or a regular file fails `F_GETPIPE_SZ`, and the helper returns at once. Where the system allows less than the size asked for, the helper tries half, and stops when the size no longer exceeds the present capacity, so it never shrinks a pipe. Platforms without these `fcntl` commands compile to an empty helper. One effect is visible outside: the pipe keeps its larger capacity for any other process that holds it, and the writer may run further ahead of the reader. I consider that harmless, because the number of bytes the copy may take is still `most - have`.

A test should feed a pipe with more than 1 MiB and compare the spooled bytes with the source. It should also pin the limit on a pipe: with a limit of 1000, an input of 1000 bytes passes and one of 1001 bytes is refused with the same text. On Linux it can also check that `F_GETPIPE_SZ` does not fall after a large input and is unchanged after a small one. An exact larger capacity is not safe to expect, since the system's settings may refuse it.

@@ -27,6 +27,26 @@
 // An SGI header's bytes, and more than any other format's first bytes
 // sgitool looks at to tell the kind.
 constexpr uint64_t SpoolHead = 512;
+
+// Lets a pipe hold more at once when `expected` more bytes may come through it: a read returns at
+// most what the pipe holds, 64 KiB by default on Linux, and the writer sleeps while it is full.
+// Only a hint: a source that is no pipe, or a system that refuses, leaves the copy as it was.
+void WidenPipe(int source, uint64_t expected) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  // The most Linux grants an unprivileged process unless it is set up otherwise.
+  constexpr uint64_t Widest = uint64_t{1} << 20;
+  const int held = fcntl(source, F_GETPIPE_SZ);
+  if (held < 0) return;
+  const uint64_t capacity = static_cast<uint64_t>(held);
+  // Half as much after each refusal, and never less than the pipe holds already.
+  for (uint64_t size = std::min<uint64_t>(expected, Widest); size > capacity; size /= 2) {
+    if (fcntl(source, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+#else
+  (void)source;
+  (void)expected;
+#endif
+}
 
 }  // namespace
 
@@ -145,6 +165,9 @@
   // The + 1 cannot overflow, as capped means limits.most is below wanted. With a limit of 1000 up
   // to 1001 bytes are copied: an input of exactly 1000 passes, a longer one is refused.
   const uint64_t most = capped ? limits.most + 1 : wanted;
+  // Only now is it known how much may still come, and so whether a wider pipe pays. What is copied
+  // stays bounded by `most`, however much the pipe holds.
+  WidenPipe(source, most - have);
   uint64_t more = 0;
   if (!copy(most - have, &more)) return false;
   if (capped && have + more > limits.most) {
